The JPEG tests barely cover pictures that other programs write. The only stream from outside our own encoder is a small greyscale one of a single even shade, checked at one pixel, and the three channels there may differ slightly and still pass. Progressive files, which are common in practice, are not read at all. Please cover reading progressive pictures in colour and in grey, including a size that ends in partial blocks, and check that pixels land in the right place. Grey must come back as exactly equal channels, and truncated progressive data must raise EJPEG.

The round-trip test feeds LeJpeg with what GravaJpeg has just written. The project's header describes that output as baseline colour JPEG at quality 90, so a round trip can exercise only that kind of stream. The user's pictures come mostly from elsewhere, and a decoder can be right for its own encoder's output and still wrong for a progressive file or a one-component one.

ReadsGreyscaleFiles is the one place that leaves this circle. It drives libjpeg by hand to encode a 16 x 8 picture filled with the value 100, then checks the size and the pixel at (5, 5). Since every pixel of that picture is the same, a decoder that repeated one line, or shifted the columns, would still return 100 at (5, 5) and pass.

The colour check there is also looser than its own comment. The comment says the grey channel must come back as equal red, green and blue, but Perto with a tolerance of 2 compares each channel with 100 separately. A decoded pixel of (100, 102, 98) passes today although its channels differ. With qIsGray on the same pixel it fails, while (101, 101, 101) passes both checks, which is right for a lossy format.

Progressive streams need an encoder that the program does not offer, so the test has to use libjpeg directly again. The greyscale test already contains nearly all the code for that, inside a nested block. Copying some thirty lines to change the colour space and add one call would be a poor trade, so I move the block into a helper, CodificaPorFora, which takes the picture and a flag for progressive mode.

The alternative is to add a progressive option to CodificaJpeg, but that would change the program for the sake of its tests, and nobody needs to write such files. Binary sample files are another possibility, but they would hide what the stream contains, while the rest of these tests build small synthetic pictures in code. Using libjpeg in the test keeps the whole case readable.

The helper takes the number of components from the picture itself. A Format_Grayscale8 picture goes in as one component with JCS_GRAYSCALE, and anything else is converted to Format_RGB888 and goes in as three components with JCS_RGB. Both formats lay a line out as libjpeg expects it, so scanLine can be passed straight to jpeg_write_scanlines, and any padding at the end of a line does not matter because libjpeg reads only image_width pixels. jpeg_simple_progression has to follow jpeg_set_defaults, because the defaults reset the scan script.

The existing greyscale case must keep its meaning. CodificaPorFora(cinza, false) makes the same libjpeg calls with the same width, height, component count and defaults as the nested block does now, so the size and colour checks at the end of that test judge the same stream as before. The output buffer is still copied into a QByteArray and then released with free, and I include cstdlib because that is where free is declared.

The round-trip test has the checks I want for the new cases too: size, Format_RGB32, one point in each quarter and an opaque alpha. I move them into ConfereQuartos, with the tolerance as a parameter, since colour needs 6 and grey can be held to 2. The round trip still checks everything it checks now. It also gains the bottom right corner, which for the 64 x 48 picture is the point (63, 47).

That corner matters most for the second size. In a 67 x 49 picture the width is eight full blocks of 8 pixels plus 3 columns, and the height is six blocks plus 1 row, so the pixel at (66, 48) comes from a block that lies partly outside the picture. The source there is (240, 240, 240), and a decoder that dropped or misplaced the partial block would probably return something well beyond the tolerance. At 64 x 48 every 8-pixel block is full, so that size cannot reveal such a fault.

The fixed points stay valid for both sizes. Quartos splits a 64 x 48 picture at column 32 and row 24, and a 67 x 49 one at column 33 and row 24. Points in columns 8 and 56 and rows 8 and 40 are therefore at least 16 pixels from the inner edges in both cases. With libjpeg's default settings the chroma is stored at half resolution in each direction, so one chroma block covers 16 x 16 pixels. Each of the four points sits in such a block that is entirely one colour, so the default quality leaves only small rounding errors, and 6 is enough.

For grey, the quarters are converted to Format_Grayscale8 before encoding, and the decoded result is compared with that converted picture, not with shades worked out by hand. This avoids depending on the exact formula Qt uses for the conversion. The four shades should differ by much more than 2, so a swapped quarter would show. I run this in baseline and in progressive mode, with SCOPED_TRACE naming the mode in any failure.

A progressive test that silently used a baseline stream would prove nothing. ReadsProgressiveFiles therefore first asserts that the encoded bytes contain FF C2, the marker that opens a progressive frame. Entropy-coded data cannot produce that pair by accident, because libjpeg stuffs a zero byte after every FF in it. The damage test already finds the start of its scan through a marker in the same way.

Truncation deserves its own progressive case because the failure is more tempting to miss. Such a file describes the whole picture coarsely first and then refines it, so a late cut can decode to something that looks merely soft. I cut the stream at half its length and also just before the two-byte end marker, and expect EJPEG both times. In either case libjpeg runs out of input before the end marker and reports its premature end warning, which the decoder already turns into an exception for baseline data. I do not pin the code here, since the baseline case beside it already does that for JWRN_JPEG_EOF.

The comment at the top of the tests says libjpeg is called directly to inspect the header or to produce a greyscale stream, which would no longer be the whole story, so I bring it up to date. These cases rest on the header's promise of a full-size Format_RGB32 picture and of EJPEG for a truncated one. I expect them to hold with the decoder as it stands, since decoding progressive data is an ordinary part of libjpeg.

@@ -2,7 +2,8 @@
  * Checks the JPEG functions by encoding small synthetic pictures and decoding them again, through
  * a file with GravaJpeg and LeJpeg or in memory with CodificaJpeg and DecodificaJpeg. Where a
  * round trip would prove too little, the tests call libjpeg directly, to inspect the encoded
- * header or to produce a greyscale stream. Damaged data must raise EJPEG with libjpeg's own code,
+ * header or to produce the greyscale and progressive streams that CodificaJpeg does not write.
+ * Damaged data must raise EJPEG with libjpeg's own code,
  * while trouble with the file itself raises EInOutError.
  */
 #include "platform/ExcecoesPlataforma.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -36,6 +38,55 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerancia;
 }
 
+// Encodes straight through libjpeg, as another program would. A Format_Grayscale8 picture gives a
+// one-component stream, any other picture a colour one.
+QByteArray CodificaPorFora(const QImage& imagem, bool progressiva)
+{
+    const bool cinza = imagem.format() == QImage::Format_Grayscale8;
+    QImage linhas = cinza ? imagem : imagem.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct info {};
+    jpeg_error_mgr erro {};
+    info.err = jpeg_std_error(&erro);
+    jpeg_create_compress(&info);
+    // A null pointer and zero size make jpeg_mem_dest allocate the output buffer itself. The
+    // caller owns it, so it is freed below, after the bytes have been copied into dados.
+    unsigned char* saida = nullptr;
+    unsigned long tamanho = 0;
+    jpeg_mem_dest(&info, &saida, &tamanho);
+    info.image_width = JDIMENSION(linhas.width());
+    info.image_height = JDIMENSION(linhas.height());
+    info.input_components = cinza ? 1 : 3;
+    info.in_color_space = cinza ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    if (progressiva)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW linha = linhas.scanLine(int(info.next_scanline));
+        jpeg_write_scanlines(&info, &linha, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const QByteArray dados(reinterpret_cast<const char*>(saida), qsizetype(tamanho));
+    free(saida);
+    return dados;
+}
+
+// Checks a decoded picture against its source, a picture from Quartos of 64 x 48 or 67 x 49.
+void ConfereQuartos(const QImage& lida, const QImage& origem, int tolerancia)
+{
+    ASSERT_EQ(lida.size(), origem.size());
+    EXPECT_EQ(lida.format(), QImage::Format_RGB32);
+    // One point in each quarter, at least 16 pixels from the inner edges, where compression may
+    // mix neighbouring colours, and the last pixel, which may lie in a partial block.
+    const QPoint canto(origem.width() - 1, origem.height() - 1);
+    for (const QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40), canto})
+        EXPECT_TRUE(Perto(lida.pixel(p), origem.pixel(p), tolerancia)) << p.x() << "," << p.y();
+    // JPEG stores no alpha, so decoded pixels must come out opaque.
+    EXPECT_EQ(qAlpha(lida.pixel(3, 3)), 255);
+}
+
 } // namespace
 
 TEST(Jpeg, WrittenAndReadBackKeepsSizeAndColours)
@@ -44,15 +95,7 @@
     const QString arquivo = pasta.filePath(QStringLiteral("x.jpg"));
     const QImage origem = Quartos(64, 48);
     GravaJpeg(arquivo, origem);
-    const QImage lida = LeJpeg(arquivo);
-    ASSERT_EQ(lida.size(), origem.size());
-    EXPECT_EQ(lida.format(), QImage::Format_RGB32);
-    // One point in each quarter, at least 16 pixels from the inner edges, where compression may
-    // mix neighbouring colours.
-    for (const QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40)})
-        EXPECT_TRUE(Perto(lida.pixel(p), origem.pixel(p), 6)) << p.x() << "," << p.y();
-    // JPEG stores no alpha, so decoded pixels must come out opaque.
-    EXPECT_EQ(qAlpha(lida.pixel(3, 3)), 255);
+    ConfereQuartos(LeJpeg(arquivo), origem, 6);
 }
 
 TEST(Jpeg, BaselineColourQuality90)
@@ -94,6 +137,11 @@
         EXPECT_EQ(e.Codigo(), JWRN_JPEG_EOF);
         EXPECT_EQ(e.Message(), QStringLiteral("Erro JPEG nº %1").arg(JWRN_JPEG_EOF));
     }
+    // A progressive stream describes the whole picture coarsely before refining it, so one that is
+    // cut late could pass for a blurred picture. It is refused as well.
+    const QByteArray progressiva = CodificaPorFora(Quartos(64, 64), true);
+    for (qsizetype n : {progressiva.size() / 2, progressiva.size() - 2})
+        EXPECT_THROW(DecodificaJpeg(progressiva.left(n)), EJPEG) << n;
     // No JPEG start marker here, so this fails at the first bytes and not at the end of the data.
     QByteArray lixo(200, 'x');
     try {
@@ -135,37 +183,29 @@
 {
     QImage cinza(16, 8, QImage::Format_Grayscale8);
     cinza.fill(100);
-    QByteArray dados;
-    {
-        // Encode greyscale straight through libjpeg.
-        jpeg_compress_struct info {};
-        jpeg_error_mgr erro {};
-        info.err = jpeg_std_error(&erro);
-        jpeg_create_compress(&info);
-        // A null pointer and zero size make jpeg_mem_dest allocate the output buffer itself. The
-        // caller owns it, so it is freed below, after the bytes have been copied into dados.
-        unsigned char* saida = nullptr;
-        unsigned long tamanho = 0;
-        jpeg_mem_dest(&info, &saida, &tamanho);
-        info.image_width = 16;
-        info.image_height = 8;
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-        jpeg_set_defaults(&info);
-        jpeg_start_compress(&info, TRUE);
-        // jpeg_write_scanlines advances next_scanline, which ends the loop.
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW linha = cinza.scanLine(int(info.next_scanline));
-            jpeg_write_scanlines(&info, &linha, 1);
-        }
-        jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        dados = QByteArray(reinterpret_cast<const char*>(saida), qsizetype(tamanho));
-        free(saida);
-    }
-    const QImage lida = DecodificaJpeg(dados);
+    const QImage lida = DecodificaJpeg(CodificaPorFora(cinza, false));
     ASSERT_EQ(lida.size(), QSize(16, 8));
     // A single grey channel must come back as equal red, green and blue, not as a one-channel
     // picture.
     EXPECT_TRUE(Perto(lida.pixel(5, 5), qRgb(100, 100, 100), 2));
-}
+    EXPECT_TRUE(qIsGray(lida.pixel(5, 5)));
+    // A picture of one shade cannot show misplaced pixels, so the quarters are read in grey too.
+    const QImage quartos = Quartos(67, 49).convertToFormat(QImage::Format_Grayscale8);
+    for (const bool progressiva : {false, true}) {
+        SCOPED_TRACE(progressiva ? "progressive" : "baseline");
+        ConfereQuartos(DecodificaJpeg(CodificaPorFora(quartos, progressiva)), quartos, 2);
+    }
+}
+
+TEST(Jpeg, ReadsProgressiveFiles)
+{
+    // The second size is no multiple of 8, so its last column and row lie in partial blocks.
+    for (const QSize tamanho : {QSize(64, 48), QSize(67, 49)}) {
+        SCOPED_TRACE(tamanho.width());
+        const QImage origem = Quartos(tamanho.width(), tamanho.height());
+        const QByteArray dados = CodificaPorFora(origem, true);
+        // FF C2 starts a progressive frame. Without it this would only test a baseline stream.
+        ASSERT_TRUE(dados.contains(QByteArray("\xFF\xC2", 2)));
+        ConfereQuartos(DecodificaJpeg(dados), origem, 6);
+    }
+}
